The effort cell window test types efforts only into Design, the middle task of the chain. Nothing is typed into Survey, which leads the chain, or into Walls, which ends it inside a group. The test also never checks that the task's length follows the typed effort, although that is the behaviour it is there to guard, and it doesn't cover an effort that is typed and then abandoned with Escape. Please cover typed efforts for all three linked tasks, check that a larger effort gives a longer task, and check that an abandoned effort leaves the plan unchanged.

The present test enables the critical path, links Survey to Design by finish-to-finish and Design to Walls by the default relation, gives Design one resource and re-dates the plan. It then types "3d", "4h" and "2d" into Design's effort cell. After each one it checks the stored effort, the absence of a refusal, the red bars against the critical items, and the placement against a whole re-date. These checks are good, but they are applied to one position in the chain only.

That position matters, because an edit in the middle has one neighbour that bounds it and one that it pushes. Survey is the other extreme: nothing precedes it, and a change has to travel through the finish-to-finish relation into Design and on to Walls. Walls has no successor, but it sits inside the Build group, so its length should also reach the span of its parent. Either edit could leave something misplaced while Design's cases still pass.

The second gap is the length itself. The opening comment says that a typed effort changes the task's length, yet the loop never reads `duration()`. Suppose the cell stored the effort and left the duration alone. Typing "3d" would still give an effort of 86400 seconds, and a whole re-date could well place the unchanged length exactly where it already stands. The comparison of `edited` with `placement()` would then agree with itself and say nothing about the missing change.

I don't want to assert exact durations, because the relation between effort and duration depends on the assignment units and the working time, and this test doesn't state either. What it can safely require is order: for the same task, more typed hours must give a longer duration. I record each duration in a map keyed by the typed hours, which iterates in ascending order, and require each length to exceed the one before it, starting from zero. For Design that compares 4, 16 and 24 hours, although they are typed as 24, 4 and 16.

With those durations recorded, the failure above shows up. If Design kept one fixed length for all three efforts, the present checks could pass three times. The new ones would accept the length recorded for 4 hours, provided it is positive, and then fail at 16 hours because an equal length isn't greater. The failure message carries the task's name and the hours, so it is clear which comparison broke.

For the wider coverage I add the task's name to the existing case table rather than copying the test for each task. Design's three cases stay first and in the same order, followed by "3d" and "4h" for Survey and then for Walls. Each case goes through the same checks, and the trace now reads, for example, "Survey 4h" instead of just "4h". Because all cases share one plan, the later ones start from a plan that earlier edits have already changed, which is closer to how a person works in the outline.

Design needed a resource before its effort was typed, so I give Survey and Walls one each as well. This does mean that Design's cases now run with assigned neighbours, where before only Design was assigned. The relations and every check on Design stay as they are, so I accept that difference in exchange for one common starting plan. The resources are assigned before the whole re-date and the critical-path calculation, just as Design's is today.

The abandoned edit deserves a test of its own, since its expectation is the opposite of a commit. The linked plan is therefore needed twice, which is a good reason to build it in a `SetUp` override. That override calls the base `SetUp` first and returns if it has failed fatally, because a fatal assertion in the base only leaves the base function, and continuing could use a controller that was never made. If a relation can't be created, the assertion there ends the set-up and googletest skips the test body.

The Escape test first commits "2d", so the starting effort is a known 57600 seconds rather than whatever a default task carries. It then notes the placement and the number of undo steps, types "3d" and leaves with `Qt::Key_Escape`. The effort must still be 57600, not 86400, the undo count must not move, and the placement must match the earlier text. Committing first also means that "3d" really differs from the stored value, so a wrongly committed edit can't hide behind an equal number. `typeInto` already takes the leaving key as a parameter, so the fixture needs nothing new.

I considered asserting which tasks are critical for each effort, for instance that Survey gains slack when Design becomes long. That would tie the test to the default task lengths and to details of the slack calculation, which probably belong in the model's own tests. Comparing the red bars with the critical items holds for any of these plans, so I keep that form and apply it to the abandoned edit too. The opening comment should mention the three positions and the abandoned effort, so that it describes what the tests now guard.

@@ -1,5 +1,6 @@
 // The outline's effort cell in the real window: a typed effort changes the task's length, which places
-// it where a whole re-date puts it, and the chart draws red exactly the bars of the critical items.
+// it where a whole re-date puts it, whether it leads the chain, links it or ends it, and the chart draws
+// red exactly the bars of the critical items. An abandoned effort changes nothing.
 
 #include "OutlineEditFixture.h"
 
@@ -18,6 +19,23 @@
 class EffortCellWindowTest : public OutlineEditTest
 {
 protected:
+    // The plan linked Survey -FF-> Design -FS-> Walls, each of the three one person's work.
+    void SetUp() override
+    {
+        OutlineEditTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        document()->projectSettings()->criticalPath()->setEnabled(true);
+        ASSERT_TRUE(Relation::createDefaultFrom(ids.value(QStringLiteral("Survey")), ids.value(QStringLiteral("Design")),
+                                                kFinishToFinish, 0.0, document()));
+        ASSERT_TRUE(Relation::createDefaultFrom(ids.value(QStringLiteral("Design")), ids.value(QStringLiteral("Walls")),
+                                                document()));
+        for (const QString &name : {QStringLiteral("Survey"), QStringLiteral("Design"), QStringLiteral("Walls")})
+            task(name)->addResourceWithID(project()->addResource());
+        project()->reDateAllTasks();
+        project()->calculatingCriticalPath(true);
+        settle();
+    }
     ChartRowKeeper *keeper() const { return controller->ganttSplitViewController()->projectViewController()->rowOrganizer(); }
     // Every item's dates and whether it is critical, in the order of their numbers.
     std::string placement() const
@@ -63,26 +81,22 @@
 
 TEST_F(EffortCellWindowTest, ATypedEffortPlacesTheTaskAsARedateAndRedrawsTheCriticalBars)
 {
-    document()->projectSettings()->criticalPath()->setEnabled(true);
-    // Survey -FF-> Design -FS-> Walls; Design is one person's work.
-    ASSERT_TRUE(Relation::createDefaultFrom(ids.value(QStringLiteral("Survey")), ids.value(QStringLiteral("Design")),
-                                            kFinishToFinish, 0.0, document()));
-    ASSERT_TRUE(Relation::createDefaultFrom(ids.value(QStringLiteral("Design")), ids.value(QStringLiteral("Walls")),
-                                            document()));
-    task(QStringLiteral("Design"))->addResourceWithID(project()->addResource());
-    project()->reDateAllTasks();
-    project()->calculatingCriticalPath(true);
-    settle();
+    // Design links the chain, Survey leads it and Walls ends it inside a group.
     const struct
     {
+        const char *name;
         const char *typed;
         double hours;
-    } cases[] = {{"3d", 24}, {"4h", 4}, {"2d", 16}};
+    } cases[] = {{"Design", "3d", 24}, {"Design", "4h", 4}, {"Design", "2d", 16}, {"Survey", "3d", 24},
+                 {"Survey", "4h", 4}, {"Walls", "3d", 24}, {"Walls", "4h", 4}};
+    std::map<QString, std::map<double, double>> lengths; // each task's durations by the typed hours
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_TRUE(typeInto(QStringLiteral("Design"), QStringLiteral("effort"), QString::fromLatin1(c.typed)))
+        SCOPED_TRACE(std::string(c.name) + ' ' + c.typed);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(typeInto(name, QStringLiteral("effort"), QString::fromLatin1(c.typed)))
             << "the effort cell opened no editor";
-        EXPECT_EQ(task(QStringLiteral("Design"))->effort(), c.hours * 3600.0);
+        EXPECT_EQ(task(name)->effort(), c.hours * 3600.0);
+        lengths[name][c.hours] = task(name)->duration();
         EXPECT_EQ(refusal(), QString());
         EXPECT_FALSE(criticalItems().isEmpty());
         EXPECT_EQ(redBars(), criticalItems());
@@ -90,6 +104,26 @@
         project()->reDateAllTasks();
         EXPECT_EQ(edited, placement());
     }
+    for (const auto &[name, byHours] : lengths) {
+        double shorter = 0.0;
+        for (const auto &[hours, length] : byHours) {
+            EXPECT_GT(length, shorter) << name.toStdString() << " with " << hours << " hours typed";
+            shorter = length;
+        }
+    }
+}
+
+TEST_F(EffortCellWindowTest, AnAbandonedEffortLeavesThePlanAsItStands)
+{
+    const QString design = QStringLiteral("Design");
+    ASSERT_TRUE(typeInto(design, QStringLiteral("effort"), QStringLiteral("2d")));
+    const std::string before = placement();
+    const size_t steps = undoSteps();
+    ASSERT_TRUE(typeInto(design, QStringLiteral("effort"), QStringLiteral("3d"), Qt::Key_Escape));
+    EXPECT_EQ(task(design)->effort(), 16 * 3600.0);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(redBars(), criticalItems());
+    EXPECT_EQ(placement(), before);
 }
 
 } // namespace
